The serial port tests check per-byte parity errors, but no test covers framing errors, which are what a port reports when its line settings do not match the sender's. Please cover a port listening at a faster and at a slower baud rate than its peer, and a port without parity receiving a space-parity byte. A correctly sent byte afterwards must read clean, so that garbage stays distinguishable from data.

The comment at the top of the file says what is tested about received bytes: reads with and without time-outs, parity letters and per-byte parity errors. Framing errors are missing from that list. They are a separate bit, ceFrame (0x0008), next to ceRxParity (0x0004), and they are the only sign that a byte arrived at the wrong speed. If that bit got lost on its way to LastErrors, or were reported as a parity error, a wrong baud rate could pass for data, and this file would not notice.

SimLine already documents the behaviour I need. A receiver at another baud rate decodes one byte per byte sent: 0x00 when it is faster than the sender, 0xFF when it is slower, always with a framing error. A parity bit of 0 that reaches a receiver without parity is also a framing error. So 0x55 sent at 1200 to a port at 2400 should read as 0x00 with LastErrors equal to 8, and 0x55 sent at 2400 to a port at 1200 should read as 0xFF with the same 8. Today the file makes no statement about either input; the new test pins down both.

The value and the error bits belong together, because the bits only describe one byte if they are taken right after a one-byte read. The fixture already has Sending, which returns the baud rate and parity of one outgoing byte as a pair. I want the mirror image, Receiving, which reads one byte, calls ClearErrors and returns the value with LastErrors. Each expectation then fits on one line and a failure prints both halves. Repeating the read, the ClearErrors call and two comparisons for all four bytes would be longer and would make it easier to forget ClearErrors once. I compare with ceFrame by name, since the header of the port already brings it in, and I compare for equality, so an additional parity bit also fails.

Order matters. The receiver decodes a byte with the settings in force when the byte arrives, so each byte has to be read before either side changes its line. For the space-parity byte I check only the error bits: the line's description promises the framing error but does not spell out the value, and a test should not rest on a guess. The last byte is sent with matching settings and must come back as 0x55 with no error bits. That shows that the previous framing error was cleared with its own byte and did not stick to the port.

The time-outs that Open sets allow 100 ms for a one-byte read, while a byte without parity takes about 8.3 ms at 1200 baud, so no extra waiting is needed. The summary at the top should speak of per-byte line errors instead of parity errors, so that it covers both kinds. The port and the simulated line themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests TRS232o against a simulated line bound to port number 5 in SimPortRegistry: opening and
- * its failure texts, reads with and without time-outs, parity letters, per-byte parity errors, and
+ * its failure texts, reads with and without time-outs, parity letters, per-byte line errors, and
  * modem lines kept across line changes. SetUp binds a fresh SimLine before each test and TearDown
  * unbinds every port afterwards, so a port can only be opened inside a test. The line's tap
  * records the baud rate and parity of each byte leaving the port. Sending writes one byte and
@@ -39,6 +39,14 @@
     const std::uint8_t b = 0x55;
     EXPECT_EQ(Port.Write(&b, 1), 1);
     return {last_baud, last_parity};
+  }
+
+  // The next byte the port reads, with the error bits of that byte alone.
+  std::pair<int, std::uint32_t> Receiving(TRS232o& Port) {
+    std::uint8_t b = 0;
+    EXPECT_EQ(Port.Read(&b, 1), 1);
+    EXPECT_TRUE(Port.ClearErrors());
+    return {b, Port.LastErrors};
   }
 
   std::shared_ptr<SimLine> line;
@@ -134,6 +142,29 @@
   }
 }
 
+TEST_F(RS232oOnSimLine, FramingErrorsReachLastErrors) {
+  TRS232o port;
+  const std::uint8_t sent = 0x55;
+  // Each byte is read before a line changes, as it is decoded with the settings at its arrival.
+  ASSERT_TRUE(port.Open(kPort, 2400, 'N', 1024, 1024));
+  line->PeerSetLine(1200, 'N');
+  line->PeerWrite(&sent, 1);
+  EXPECT_EQ(Receiving(port), std::make_pair(0x00, ceFrame));  // the port is faster
+
+  ASSERT_TRUE(port.SetLine(1200, 'N'));
+  line->PeerSetLine(2400, 'N');
+  line->PeerWrite(&sent, 1);
+  EXPECT_EQ(Receiving(port), std::make_pair(0xFF, ceFrame));  // the port is slower
+
+  // At the same speed, a space parity bit stands where the port expects the stop bit.
+  line->PeerSetLine(1200, 'N');
+  line->PeerWriteWithParity(&sent, 1, 'S');
+  EXPECT_EQ(Receiving(port).second, ceFrame);
+
+  line->PeerWrite(&sent, 1);  // matching settings: no error is left over
+  EXPECT_EQ(Receiving(port), std::make_pair(0x55, 0u));
+}
+
 TEST_F(RS232oOnSimLine, ClearedModemLinesSurviveSetLine) {
   TRS232o port;
   ASSERT_TRUE(port.Open(kPort, 1200, 'N', 1024, 1024));
